The runtime tests leave gaps around failed and time-limited waits. Two timeout tests accept any error, so they cannot tell an expired limit from a dropped callback, and the dropped-callback check has undefined behaviour when no error was recorded. Please make these checks identify the failure safely. Also cover a callback dropped while its task is suspended, alone and inside a race, a failure delivered before a value, and a limit of no time, both for work that ends at once and for work that never answers. Flows react differently to these outcomes, so mix-ups must show.

The weakness I start from is in the check on the dropped callback. It rethrows `dropped->error` inside a lambda, returns a pointer to the caught `std::exception`, and compares the result of a `dynamic_cast` to `CallbackDropped` with `nullptr`. That works while the wait really fails. If a regression leaves `dropped->error` empty, `std::rethrow_exception` receives a null `exception_ptr`, which is undefined behaviour, so the test binary probably dies instead of reporting one failed expectation.

The timeout checks have a different problem: they are safe but vague. The late-reply test advances the clock by 2s and then only asks that the exception text is not empty. The test with a reply at the same instant as the limit only asks that `outcome->error` is set. Neither says which failure arrived, although the runtime has two distinct types for this area, `TaskTimedOut` and `CallbackDropped`.

The difference matters for a concrete value. Suppose the race at the same instant ends with a `CallbackDropped` stored in `outcome->error`. With the present line, `EXPECT_TRUE(outcome->error)` passes, because the pointer is not null, and the empty value passes too. When the check asks for `TaskTimedOut`, the same stored exception fails the test. That is the result I want, since the comment there says that the limit wins.

I therefore want one small way to ask whether a stored failure has a given type. `holdsException` is a template over the exception type. It returns false for a null pointer before anything is rethrown, true when the rethrown exception matches, and false for any other exception. For an empty `dropped->error` the present code runs into undefined behaviour, while the new check evaluates to false and gtest reports an ordinary failure.

I could compare message texts instead, as the check for "no connection" does. That suits errors whose text the test itself supplies. For the runtime's own exceptions it would tie the tests to wording that nobody needs to keep fixed, whereas the type is what a flow would catch. So I use the type for `TaskTimedOut` and `CallbackDropped`, and keep the text comparison for errors that a test makes up.

With the type check available, the test with the dropped and the refused callback can also say what a refused start is not. Its failure must not be a `CallbackDropped`, even though the starter throws without ever using its resumer. `await_suspend` keeps its own copy of the resumer while the starter runs and calls `fail` with the current exception, so the refusal is delivered before the drop guard can act. The added negative check states that order directly.

The next gap is about when the drop happens. `awaitDroppedCallback` discards its resumer inside the start, so that failure is settled before the task has finished suspending. A client that accepts a request and loses it later is a different case: the task is already suspended when the last resumer goes. The drop guard's destructor covers this in the runtime, and `awaitKeptCallback` already lets a test reproduce it by clearing the `keep` vector.

There is an edge inside that case, because resumers are copyable and share one guard. Clearing `keep` while a local copy is still alive must not fail the wait. Only the destruction of the last copy may do so. I hold a copy in an inner block, clear the vector, run the ready jobs and expect an unfinished outcome. When the block ends, the failure is posted, so the outcome is still unfinished until `runReady` runs again. After that the error is a `CallbackDropped` and `gone` is true.

A failure that arrives first also deserves its own test. The rule in `Resumption` is that the first outcome wins, whether it is a value or an error. I deliver `fail` with "connection lost" and expect true, then send "late answer" and expect false, and then drop the resumer. The guard calls `fail` once more from its destructor, which `settle` refuses because an outcome is already stored. The task must therefore end with "connection lost" and with no value.

Inside a race, a drop has to come through as a drop. With a limit of 2s, I advance the clock by 1s and clear `keep`. The work then fails with `CallbackDropped`, the relay passes that failure on, and `await_resume` cancels the limit's timer. I expect the drop's type, a destroyed work frame, no pending timer and an elapsed time of exactly 1s. The last two expectations show that the race ends at the drop and does not sit out the rest of its limit.

The remaining boundary is a limit of no time. `secondsSpan` maps -1.0 to 0ns, because `!(seconds > 0)` is true for it, so a negative setting reaches `withTimeout` as zero. I assert that conversion in the test and use its result as the limit. I do not pass a negative duration to `startTimer` directly, because its comments promise nothing specific about one, and a test should not invent such a rule.

For work that never answers, a zero limit still starts the work, because `await_suspend` starts the timer and then resumes the relay in the same step. After `runReady` there is one kept resumer and no outcome yet, since the manual executor fires timers only when the test lets the clock run. `runUntilIdle` then fires the timer at an elapsed time of 0s, the error is a `TaskTimedOut`, the frame is gone, and the reply "too late" gets false.

For work that ends at once, the result is the opposite. `raceAnswer(42, 0s)` settles the link with 42 inside the first step, before the timer can fire, and the resumption is posted. A single `runReady` should therefore give the value 42, and the pending timer count should be 0 because the resumed race cancels its timer. I write this as a named coroutine, in the same shape as `raceKeptCallback`, so the `co_await` stays a plain statement.

These tests should pin down which failure a task receives, and that it receives it once, on the executor and at the right virtual time. The existing check for a non-empty text stays beside the type check, and the plain check for an error gives way to a stricter one, so nothing becomes looser. I expect no change in the runtime itself, because the cases follow from how the resumption, the drop guard and the timeout awaitable already behave.

@@ -61,6 +61,20 @@
     std::shared_ptr<bool> flag;
     ~SetsOnDestruction() { *flag = true; }
 };
+
+// True when the stored failure is of the given type. No failure at all gives false, because
+// rethrowing a null exception_ptr is undefined.
+template <typename Exception>
+bool holdsException(const std::exception_ptr& error) {
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 using Resumers = std::shared_ptr<std::vector<CallbackResumer<std::string>>>;
 
@@ -122,6 +136,12 @@
     co_return text;
 }
 
+// Races work that ends inside its first step against the limit.
+Task<int> raceAnswer(int value, std::chrono::nanoseconds limit) {
+    auto result = co_await withTimeout(answer(value), limit);
+    co_return result;
+}
+
 enum class Decision { save, discard, cancel };
 
 // The slot is not owned, so a test can destroy it while the task waits.
@@ -245,17 +265,41 @@
     auto dropped = spawnRecorded(*harness.scope, awaitDroppedCallback());
     auto refused = spawnRecorded(*harness.scope, awaitThrowingStart());
     harness.executor->runUntilIdle();
-    // Rethrowing and catching turns the stored exception_ptr into a reference, so its dynamic type
-    // can be checked against CallbackDropped.
-    EXPECT_NE(dynamic_cast<const CallbackDropped*>([&]() -> const std::exception* {
-                  try {
-                      std::rethrow_exception(dropped->error);
-                  } catch (const std::exception& error) {
-                      return &error;
-                  }
-              }()),
-              nullptr);
+    // The refused start never used its resumer either, but its own exception comes first.
+    EXPECT_TRUE(holdsException<CallbackDropped>(dropped->error));
+    EXPECT_FALSE(holdsException<CallbackDropped>(refused->error));
     EXPECT_EQ(test::exceptionText(refused->error), "no connection");
+}
+
+TEST_F(TaskRuntime, ACallbackDroppedWhileTheTaskWaitsFailsTheWait) {
+    TaskHarness harness;
+    auto outcome = spawnRecorded(*harness.scope, awaitKeptCallback(keep, gone));
+    harness.executor->runReady();
+    ASSERT_EQ(keep->size(), 1u);
+    {
+        // The wait goes on as long as one copy of the resumer is left.
+        const auto lastCopy = keep->front();
+        keep->clear();
+        harness.executor->runReady();
+        EXPECT_FALSE(outcome->finished());
+    }
+    EXPECT_FALSE(outcome->finished());  // the failure is posted, not yet delivered
+    harness.executor->runReady();
+    EXPECT_TRUE(holdsException<CallbackDropped>(outcome->error));
+    EXPECT_TRUE(*gone);
+}
+
+TEST_F(TaskRuntime, AFailureDeliveredFirstWinsOverALaterValueAndTheDrop) {
+    TaskHarness harness;
+    auto outcome = spawnRecorded(*harness.scope, awaitKeptCallback(keep, gone));
+    harness.executor->runReady();
+    ASSERT_EQ(keep->size(), 1u);
+    EXPECT_TRUE(keep->front().fail(std::runtime_error("connection lost")));
+    EXPECT_FALSE(keep->front()("late answer"));
+    keep->clear();
+    harness.executor->runUntilIdle();
+    EXPECT_EQ(test::exceptionText(outcome->error), "connection lost");
+    EXPECT_FALSE(outcome->value);
 }
 
 TEST_F(TaskRuntime, AReplyAfterTheScopeIsGoneResumesNothing) {
@@ -341,6 +385,7 @@
     harness.executor->advanceBy(2s);
     EXPECT_TRUE(outcome->finished());
     EXPECT_NE(test::exceptionText(outcome->error), "");
+    EXPECT_TRUE(holdsException<TaskTimedOut>(outcome->error));
     EXPECT_TRUE(*gone);  // the work's frame is destroyed where it stood
     ASSERT_EQ(keep->size(), 1u);
     EXPECT_FALSE(keep->front()("late pong"));
@@ -365,7 +410,7 @@
     // The reply's timer is started after the limit's, so at 2 s the limit fires first and wins.
     harness.executor->startTimer(2s, [keep = keep] { keep->front()("pong at the limit"); });
     harness.executor->runUntilIdle();
-    EXPECT_TRUE(outcome->error);
+    EXPECT_TRUE(holdsException<TaskTimedOut>(outcome->error));
     EXPECT_FALSE(outcome->value);
 }
 
@@ -379,6 +424,45 @@
     }());
     harness.executor->runUntilIdle();
     EXPECT_EQ(test::exceptionText(outcome->error), "refused");
+    EXPECT_EQ(harness.executor->pendingTimerCount(), 0u);
+}
+
+TEST_F(TaskRuntime, TimeoutOfACallbackDroppedBeforeTheLimitGivesTheDrop) {
+    TaskHarness harness;
+    auto outcome = spawnRecorded(*harness.scope, raceKeptCallback(keep, gone, 2s));
+    harness.executor->advanceBy(1s);
+    ASSERT_EQ(keep->size(), 1u);
+    // The race ends at the drop, at 1s, and does not sit out the rest of its limit.
+    keep->clear();
+    harness.executor->runReady();
+    EXPECT_TRUE(holdsException<CallbackDropped>(outcome->error));
+    EXPECT_TRUE(*gone);
+    EXPECT_EQ(harness.executor->pendingTimerCount(), 0u);
+    EXPECT_EQ(harness.executor->elapsed(), 1s);
+}
+
+TEST_F(TaskRuntime, ALimitOfNoTimeStartsTheWorkAndThenEndsIt) {
+    TaskHarness harness;
+    // A negative number of seconds becomes a limit of no time.
+    const auto limit = secondsSpan(-1.0);
+    ASSERT_EQ(limit, 0ns);
+    auto outcome = spawnRecorded(*harness.scope, raceKeptCallback(keep, gone, limit));
+    harness.executor->runReady();
+    ASSERT_EQ(keep->size(), 1u);
+    EXPECT_FALSE(outcome->finished());  // the limit is a timer, which runReady does not fire
+    harness.executor->runUntilIdle();
+    EXPECT_TRUE(holdsException<TaskTimedOut>(outcome->error));
+    EXPECT_TRUE(*gone);
+    EXPECT_FALSE(keep->front()("too late"));
+    EXPECT_EQ(harness.executor->elapsed(), 0s);
+}
+
+TEST_F(TaskRuntime, WorkThatEndsAtOnceBeatsALimitOfNoTime) {
+    TaskHarness harness;
+    auto outcome = spawnRecorded(*harness.scope, raceAnswer(42, 0s));
+    // The work settles the race inside the first step, before the limit's timer can fire.
+    harness.executor->runReady();
+    EXPECT_EQ(outcome->value, 42);
     EXPECT_EQ(harness.executor->pendingTimerCount(), 0u);
 }
 
